The status dialog tests identify list columns by bare number, so a reader must remember that column 2 is the status text and column 3 the result. The outcome cases are just as terse: each is a row of positional values, with hits and status side by side as two plain integers, which are then copied field by field into an outcome inside the loop. A mistaken order would compile without complaint. Make the column checks and the outcome cases say what each value means where it is written. Keep the expected texts, the cases and the checks exactly as they are.

The checks on the engine list read cells through calls such as `Cell(list, 1, 2)`. The first number is the row and the second is the column, but nothing in the call says so, and nothing says that column 2 holds the status text. A reader has to work it out from the expected string or from the comment that explains columns 1 and 2 at the top of the first test.

Both numbers are small, which makes the problem worse. In the Beta checks the pairs are 1 and 0, 1 and 1, then 1 and 2, and in the later checks they are 0 and 1, then 0 and 2. `Cell(list, 1, 1)` gives no clue as to which 1 is the row. The same bare numbers also appear in `GetColumnWidth(2)`, `GetColumnWidth(3)` and `GetColumn(3, heading)`, where they always mean a column.

The outcome table has the same weakness in another form. `Case` declares `word`, `hits`, `status`, `detail` and `shown`, and every entry fills them by position. An entry like `{OutcomeWord::Hits, 12, 200, "", "12 hits"}` makes sense only after looking back at the struct. `hits` and `status` are both `int`, so the compiler accepts them in either order.

There is a further trap, because `EngineOutcome` itself declares `status` before `hits`, while `Case` lists `hits` first. Somebody who knows the real type and adds a case from memory can easily swap the two. The loop then copies the four fields one at a time into a fresh `EngineOutcome`, so `Case` is really a second, reordered version of a type that the test could hold directly.

For the columns I want four integer constants above the fixture: `kNameColumn`, `kPercentColumn`, `kStatusColumn` and `kResultColumn`, with the values 0 to 3. The program's own progress percentages are `constexpr int` constants with a `k` prefix, so this follows a habit that the code already has. They stay in the test file, because the dialog's header offers no column names and this change should not require it to.

I considered a scoped enumeration for the columns, which would make `Cell` reject a row passed as a column. However, `GetColumnWidth` and `GetColumn` take plain integers, so each of those calls would need a cast, and the casts would bring back the noise I am trying to remove. Plain constants do not stop a swapped row and column from compiling, but `Cell(list, kStatusColumn, 1)` looks wrong at once, whereas `Cell(list, 2, 1)` does not.

For the outcomes I let `Case` hold an `EngineOutcome` and the expected text, and fill the outcome with designated initializers. The language version allows this: `EngineOutcome` already has a defaulted comparison operator, which is C++20, as designated initializers are. The type is an aggregate with no constructors, so it can be initialized this way without any help from its header.

Take the first case. Today 12 and 200 go into `hits` and `status` by position, the loop copies them across, and the cell is expected to show "12 hits". With the new form the entry reads `.status = 200, .hits = 12`, and `OutcomeResultText` receives the same values. If someone writes 200 and 12 the wrong way round today, the outcome gets 200 hits and status 12, and the mistake shows only as a puzzling text mismatch. With names, each number stands beside the field it sets.

The refused case shows the same for the text field. Today it is `0, 403, "go away"` between the word and the expected string, and the reader must recall that the quoted text is the detail, which the result is meant to drop. Written as `.status = 403, .detail = "go away"`, the entry makes plain that a detail is supplied and that "Refused by the site (HTTP 403)" does not contain it. The expected text itself does not change.

Most entries set a zero or an empty detail only because the positions demand it. With names those can be left out, provided the defaults match. They do: `status` and `hits` default to 0 in `EngineOutcome`, and `detail` is a `std::string` that starts empty. The present loop also starts from a default `EngineOutcome`, so `bytes`, `pages`, `known` and the rest already keep their defaults. Each case therefore passes an outcome equal to the one it passes today.

Designated initializers in C++ must follow declaration order, so `.status` comes before `.hits` and `.detail` comes last. That is a small constraint on whoever adds a case, but breaking it is diagnosed by the compiler, which is better than the silence of two swapped integers. One thing still has to be checked: `address` has no default initializer of its own, and some compilers may warn about fields left out of such a list. That matters only if the build treats that warning as an error.

The loop becomes shorter as a result. It passes `c.outcome` straight to `OutcomeResultText`, compares the cell with `c.shown` and moves to the next row. I keep `row` as a `long` with its cast for `SetEngineResult`, since neither has anything to do with unnamed values. The call with slot 99 also keeps its number, because there the number is the point: it is a row that does not exist.

A few comments mention columns by number, and they should use the same words as the code. The one at the top of the first test describes a new row's "0%" and "Starting", the one above `GetColumn` talks about the heading of column 3, and the one before the last width check says that column 3 has widened. The comment above the table also needs a sentence saying that omitted fields keep their defaults, since a reader would otherwise wonder whether a missing status is an oversight.

No new test is called for, because this concerns how the existing checks are written and not what they cover. What must hold is that all twelve outcomes remain, in the same order and with the same expected texts, and that every cell and width check still addresses the same column as before. The constants map directly onto the old numbers, so "60%" is still looked up in column 1 and "Reading results" in column 2. The dialog is used exactly as it is now.

@@ -47,6 +47,12 @@
   return ended;
 }
 
+// The columns of the dialog's engine list, from left to right.
+constexpr int kNameColumn = 0;
+constexpr int kPercentColumn = 1;
+constexpr int kStatusColumn = 2;
+constexpr int kResultColumn = 3;
+
 class SearchStatusDlgTest : public ::testing::Test {
  protected:
   // A new owner frame is made for each test and destroyed in TearDown, so dialogs never outlive
@@ -61,17 +67,17 @@
 };
 
 TEST_F(SearchStatusDlgTest, RowsShowEachWorkersProgressTextsArrivingFromAWorkerThread) {
-  // A new row starts with "0%" in column 1 and "Starting" in column 2, as the checks on the Beta
-  // row show.
+  // A new row starts with "0%" in the percent column and "Starting" in the status column, as the
+  // checks on the Beta row show.
   CSearchStatusDlg dialog(owner_, settings_);
   EXPECT_EQ(dialog.GetTitle(), "Search Status");
   wxListCtrl& list = dialog.EngineList();
   ASSERT_EQ(list.GetColumnCount(), 4);
   dialog.AddEngineRow("Alpha");
   dialog.AddEngineRow("Beta");
-  EXPECT_EQ(Cell(list, 1, 0), "Beta");
-  EXPECT_EQ(Cell(list, 1, 1), "0%");
-  EXPECT_EQ(Cell(list, 1, 2), "Starting");
+  EXPECT_EQ(Cell(list, 1, kNameColumn), "Beta");
+  EXPECT_EQ(Cell(list, 1, kPercentColumn), "0%");
+  EXPECT_EQ(Cell(list, 1, kStatusColumn), "Starting");
 
   EngineReportHandlers handlers;
   // The listener is given the dialog as its window, and this handler forwards each report to it,
@@ -89,24 +95,24 @@
   }));
   // Row 0's last report was 60, which shows "Reading results". Row 1 went 40, 70, 55, and the last
   // value wins even though it is lower than the one before.
-  EXPECT_EQ(Cell(list, 0, 1), "60%");
-  EXPECT_EQ(Cell(list, 0, 2), "Reading results");
+  EXPECT_EQ(Cell(list, 0, kPercentColumn), "60%");
+  EXPECT_EQ(Cell(list, 0, kStatusColumn), "Reading results");
   // 55 has no text of its own: only the percentage changes.
-  EXPECT_EQ(Cell(list, 1, 1), "55%");
-  EXPECT_EQ(Cell(list, 1, 2), "Reading results");
+  EXPECT_EQ(Cell(list, 1, kPercentColumn), "55%");
+  EXPECT_EQ(Cell(list, 1, kStatusColumn), "Reading results");
   // The status column has been widened to fit the longest text it now holds.
-  EXPECT_GE(list.GetColumnWidth(2), CellTextWidth(list, "Reading results"));
+  EXPECT_GE(list.GetColumnWidth(kStatusColumn), CellTextWidth(list, "Reading results"));
 
   ASSERT_TRUE(RunOnWorker([&] { listener->OnEngineProgress(0, 100); }));
-  EXPECT_EQ(Cell(list, 0, 1), "100%");
-  EXPECT_EQ(Cell(list, 0, 2), "Done");
+  EXPECT_EQ(Cell(list, 0, kPercentColumn), "100%");
+  EXPECT_EQ(Cell(list, 0, kStatusColumn), "Done");
 
   // Once its run is closed the listener drops calls, and the worker does not wait.
   listener->Close();
   // RunOnWorker returning true shows that the worker's call came back even though nothing was
   // handled. Row 1 keeps its earlier 55%.
   ASSERT_TRUE(RunOnWorker([&] { listener->OnEngineProgress(1, 80); }));
-  EXPECT_EQ(Cell(list, 1, 1), "55%");
+  EXPECT_EQ(Cell(list, 1, kPercentColumn), "55%");
 }
 
 TEST_F(SearchStatusDlgTest, TheResultColumnTellsEachEnginesOutcomeOnceItsDoneHasCome) {
@@ -114,54 +120,50 @@
   wxListCtrl& list = dialog.EngineList();
   wxListItem heading;
   heading.SetMask(wxLIST_MASK_TEXT);
-  // With only the text mask set, GetColumn fills in just the heading text of column 3.
-  ASSERT_TRUE(list.GetColumn(3, heading));
+  // With only the text mask set, GetColumn fills in just the heading text of the result column.
+  ASSERT_TRUE(list.GetColumn(kResultColumn, heading));
   EXPECT_EQ(heading.GetText(), "Result");
   struct Case {
-    OutcomeWord word;
-    int hits;
-    int status;
-    const char* detail;
+    EngineOutcome outcome;
     const char* shown;
   };
-  // Each case gives the outcome's fields and the exact text expected. Hits are singular for 1 and
-  // plural otherwise. The detail is appended for NoConnection but dropped for Refused. The status
-  // appears as an HTTP code only for Refused and HttpError.
+  // Each case gives an outcome and the exact text expected; fields it leaves out keep their
+  // defaults. Hits are singular for 1 and plural otherwise. The detail is appended for NoConnection
+  // but dropped for Refused. The status appears as an HTTP code only for Refused and HttpError.
   const Case cases[] = {
-      {OutcomeWord::Hits, 12, 200, "", "12 hits"},
-      {OutcomeWord::Hits, 1, 200, "", "1 hit"},
-      {OutcomeWord::AllKnown, 0, 200, "", "No new hits: all found by other engines"},
-      {OutcomeWord::Stopped, 0, 0, "", "Stopped"},
-      {OutcomeWord::NoConnection, 0, 0, "Could not resolve host: x.invalid",
+      {{.word = OutcomeWord::Hits, .status = 200, .hits = 12}, "12 hits"},
+      {{.word = OutcomeWord::Hits, .status = 200, .hits = 1}, "1 hit"},
+      {{.word = OutcomeWord::AllKnown, .status = 200}, "No new hits: all found by other engines"},
+      {{.word = OutcomeWord::Stopped}, "Stopped"},
+      {{.word = OutcomeWord::NoConnection, .detail = "Could not resolve host: x.invalid"},
        "Could not connect: Could not resolve host: x.invalid"},
-      {OutcomeWord::TimedOut, 0, 0, "", "Timed out"},
-      {OutcomeWord::Refused, 0, 403, "go away", "Refused by the site (HTTP 403)"},
-      {OutcomeWord::HttpError, 0, 503, "", "Site error (HTTP 503)"},
-      {OutcomeWord::EmptyPage, 0, 200, "", "Empty page"},
-      {OutcomeWord::NoHits, 0, 200, "", "No hits: the end marker or the link was not found"},
-      {OutcomeWord::MarkersNotFound, 0, 200, "", "No hits: the start marker is not on the page"},
-      {OutcomeWord::InvalidAddress, 0, 0, "", "Invalid URL"},
+      {{.word = OutcomeWord::TimedOut}, "Timed out"},
+      {{.word = OutcomeWord::Refused, .status = 403, .detail = "go away"},
+       "Refused by the site (HTTP 403)"},
+      {{.word = OutcomeWord::HttpError, .status = 503}, "Site error (HTTP 503)"},
+      {{.word = OutcomeWord::EmptyPage, .status = 200}, "Empty page"},
+      {{.word = OutcomeWord::NoHits, .status = 200},
+       "No hits: the end marker or the link was not found"},
+      {{.word = OutcomeWord::MarkersNotFound, .status = 200},
+       "No hits: the start marker is not on the page"},
+      {{.word = OutcomeWord::InvalidAddress}, "Invalid URL"},
   };
   // One row is added per case, so case i's text goes into row i.
   for (const Case& c : cases) dialog.AddEngineRow("Engine");
-  EXPECT_EQ(Cell(list, 0, 3), "");  // nothing before the done
+  EXPECT_EQ(Cell(list, 0, kResultColumn), "");  // nothing before the done
   long row = 0;
   for (const Case& c : cases) {
-    EngineOutcome outcome;
-    outcome.word = c.word;
-    outcome.hits = c.hits;
-    outcome.status = c.status;
-    outcome.detail = c.detail;
-    dialog.SetEngineResult(static_cast<int>(row), OutcomeResultText(outcome));
-    EXPECT_EQ(Cell(list, row, 3), c.shown);
+    dialog.SetEngineResult(static_cast<int>(row), OutcomeResultText(c.outcome));
+    EXPECT_EQ(Cell(list, row, kResultColumn), c.shown);
     ++row;
   }
-  // Column 3 has widened to fit the longest outcome text set in it.
-  EXPECT_GE(list.GetColumnWidth(3), CellTextWidth(list, "No hits: the end marker or the link was not found"));
+  // The result column has widened to fit the longest outcome text set in it.
+  EXPECT_GE(list.GetColumnWidth(kResultColumn),
+            CellTextWidth(list, "No hits: the end marker or the link was not found"));
   // Row 99 does not exist, so this call must be harmless.
   dialog.SetEngineResult(99, "ignored");
   // The other columns are the run's progress as before.
-  EXPECT_EQ(Cell(list, 0, 2), "Starting");
+  EXPECT_EQ(Cell(list, 0, kStatusColumn), "Starting");
 }
 
 TEST_F(SearchStatusDlgTest, EveryReportRunsOnTheUiThreadWhileItsWorkerWaits) {
